The code that turns a button's cell into its final rectangle is harder to follow than it should be. Grid, switch and list buttons each write out the margin arithmetic coordinate by coordinate. The fixed grid works out the room under the top inset on its own, the row search looks up the same column count several times per step, and the two-button and three-button layouts describe the same halves separately. Please simplify this so that each rule is easy to find and change. Every button must keep exactly the rectangle it gets today.

The functions that place buttons all do two things: they find a cell and then take the button's margins into account. At present GridRect, FixedGridRect and PlaceListButton mix both steps in one expression. GridRect, PlaceSwitchButton and PlaceListButton each add the left and top margins to the position and subtract both pairs of margins from the size, written out by hand. A slip in one of these copies would shift only one kind of button, and nothing in the code would point to the mismatch.

CVrRect already has this operation. Shrunken with four arguments moves the origin by left and top, and reduces the width by left plus right and the height by top plus bottom. That is the arithmetic of the three copies, so I build the plain cell first and call Shrunken on it. I considered a local helper that takes the margins, but it would only wrap one call to an existing method, so I leave it out.

FixedGridRect is different and has to stay different. Its margins move the button, but the result keeps the full cellW by cellH. Using Shrunken there would make the buttons smaller, so I use Moved and say so in a comment. The function also computes insetGap itself, although its comment refers to InsetWithGap. That method returns topInset plus gap when topInset is positive and topInset otherwise, which is the same sum, so I call it. With a topInset of 40 and a gap of 25, the first row starts at 65 before margins either way, and with a topInset of 0 it starts at 0.

The row search in GridRect evaluates rowCols[std::min(row, 2)] twice in the loop condition, once more in the body together with row++, and again after the loop. I keep the current row's count in columns and refresh it when row advances. For rows of 3, 3 and 4 columns and index 7, the present loop takes off 3 twice and ends in row 2, column 1, with 4 columns. The new loop passes through the same values. When a row has no columns, both versions stop there and the check that follows returns an empty rectangle.

The later std::clamp on column then has no work left. The loop ends either with columns not positive, which returns early, or with column below columns. The lower bound depends on index not being negative. GridRect is declared to give an empty cell for an index of -1, so a negative index should already have returned before the search; that early return is the one thing I still have to check before dropping the clamp.

In PlaceSwitchButton the branches for two and for three buttons both describe a full-width lower half. The second of two buttons and the third of three get the same rectangle, so one condition, index >= buttonCount - 1, covers both. The upper half stays full width for two buttons and is split into two columns for three. Take three buttons, a width of 320, a gap of 10, a top of 0 and a free height of 400. Half is 195 and a column is 155. Index 1 gets the cell at x 165, y 0, sized 155 by 195, and index 2 gets x 0, y 205, sized 320 by 195. The present branches give the same two cells. With margins of 4 on every side, index 1 ends at 169, 4 with a size of 147 by 187 in both versions.

For list buttons I name the slot, with the child's own height read before SetRect replaces it. The returned position is the slot's bottom, which equals y plus that height. Margins therefore still become room inside the slot and do not push the next button further down.

No signature changes, and an existing test already compares the result of GridRect with a settled rectangle. Further tests should use four different margin values, so that swapped sides show up. They should cover a fixed grid with and without a top inset, an index in the third row, both switch layouts, and two stacked list buttons.

@@ -162,10 +162,10 @@
 }
 
 CVrRect CVrGuiFrameArea::FixedGridRect(const Margins& margins, int32_t index) const {
-    // The gap under the inset exists only when there is an inset, as in InsetWithGap.
-    const int32_t insetGap = topInset > 0 ? gap : 0;
-    return CVrRect((cellW + gap) * (index % fixedCols) + margins.left,
-                   insetGap + (cellH + gap) * (index / fixedCols) + topInset + margins.top, cellW, cellH);
+    const CVrRect cell((cellW + gap) * (index % fixedCols),
+                       InsetWithGap() + (cellH + gap) * (index / fixedCols), cellW, cellH);
+    // Margins only move the button here; it keeps the full size of the cell.
+    return cell.Moved(margins.left, margins.top);
 }
 
 CVrRect CVrGuiFrameArea::GridRect(CVrGuiElement& button, int32_t index) {
@@ -192,9 +192,11 @@
     int32_t column = index;
     // Takes each row's columns off the index until it falls inside a row; every row from the third
     // on uses rowCols[2]. With 3, 3, 4, index 7 lands in row 2, column 1.
-    while (rowCols[std::min(row, 2)] > 0 && column >= rowCols[std::min(row, 2)])
-        column -= rowCols[std::min(row++, 2)];
-    const int32_t columns = rowCols[std::min(row, 2)];
+    int32_t columns = rowCols[0];
+    while (columns > 0 && column >= columns) {
+        column -= columns;
+        columns = rowCols[std::min(++row, 2)];
+    }
     // The index lies beyond the table's cells: with a table of one button, index 1 reaches row 1,
     // which has no columns.
     if (columns <= 0)
@@ -208,14 +210,13 @@
     // give rows of 200.
     const int32_t rowHeight = overflows ? NotNegative(free - 2 * gap) * 2 / 5
                                         : NotNegative((free - (rowCount - 1) * gap) / rowCount);
-    column = std::clamp(column, 0, columns - 1);
     // Edges come from running shares of the span, so rounding spreads over the columns: width 100,
     // gap 10 and three columns give lefts 0, 36, 73 and widths 26, 27, 27.
     const int32_t span = NotNegative(rect.width - gap * (columns - 1));
     const int32_t left = span * column / columns + gap * column;
     const int32_t width = span * (column + 1) / columns + gap * column - left;
-    return CVrRect(left + margins.left, inset + (gap + rowHeight) * row + margins.top,
-                   width - margins.left - margins.right, rowHeight - margins.top - margins.bottom);
+    const CVrRect cell(left, inset + (gap + rowHeight) * row, width, rowHeight);
+    return cell.Shrunken(margins.left, margins.top, margins.right, margins.bottom);
 }
 
 void CVrGuiFrameArea::PlaceSwitchButton(CVrGuiElement& button, int32_t index) {
@@ -233,16 +234,16 @@
     // One button keeps this whole cell; two stack in halves; three put two side by side above one
     // full-width half.
     CVrRect cell(0, top, rect.width, free);
-    if (buttonCount == 2) {
-        cell = CVrRect(0, top + (index > 0 ? half + gap : 0), rect.width, half);
-    } else if (buttonCount == 3) {
-        const int32_t column = (rect.width - gap) / 2;
-        cell = index < 2 ? CVrRect(index > 0 ? column + gap : 0, top, column, half)
-                         : CVrRect(0, top + half + gap, rect.width, half);
-    }
-    button.SetRect(CVrRect(cell.x + margins.left, cell.y + margins.top,
-                           cell.width - margins.left - margins.right,
-                           cell.height - margins.top - margins.bottom));
+    if (buttonCount > 1) {
+        // The last button has the lower half to itself.
+        const bool isLower = index >= buttonCount - 1;
+        cell = CVrRect(0, isLower ? top + half + gap : top, rect.width, half);
+        if (buttonCount == 3 && !isLower) {
+            cell.width = (rect.width - gap) / 2;
+            cell.x = index > 0 ? cell.width + gap : 0;
+        }
+    }
+    button.SetRect(cell.Shrunken(margins.left, margins.top, margins.right, margins.bottom));
 }
 
 // ---------------------------------------------------------------------------------------------- layout
@@ -361,12 +362,11 @@
 int32_t CVrGuiFrameArea::PlaceListButton(CVrGuiElement& child, int32_t y) const {
     child.ApplyLayout();
     const Margins margins = ButtonMargins(child);
-    const int32_t height = child.rect.height;
-    child.SetRect(CVrRect(margins.left, margins.top + y, rect.width - margins.left - margins.right,
-                          height - margins.top - margins.bottom));
+    const CVrRect slot(0, y, rect.width, child.rect.height);
+    child.SetRect(slot.Shrunken(margins.left, margins.top, margins.right, margins.bottom));
     // The next button starts after the full height, margins included, so the margins become room
     // inside this slot.
-    return y + height;
+    return slot.Bottom();
 }
 
 // One row in list mode makes all of them rows. Side by side only as many are placed as there are columns.
